The file system tests create output files only with the default setting, where the system may keep the unfinished file without a name. A check that a refused create leaves no stray temporary in the directory says little there. File systems without unnamed temporaries take the other route, where a half-written file lies visibly beside its target. Please cover that route too: the refused targets in the create-failure test and the FIFO refusal, an abandoned write, the clean-up of a leftover under the name really used, and a completed replacement. A board's directory must not collect debris.

The fixture has one file system object, `fs_`, built with default options. `PosixFileSystemOptions` has `unnamedTemporaries`, which is true by default, so a create through `fs_` asks for a temporary file without a directory entry wherever the kernel and the file system offer one. The header describes the other setting as named temporary files from the start, as on a file system that has no unnamed ones. Nothing in the fixture selects that setting today.

This weakens checks that look stronger than they are. The loop in `FailuresOfCreating` calls `fs_.create` for each bad target, and the comment after the loop says that the exact set of entries shows no temporary file stayed behind. If the temporary never has a name, a leaked one cannot appear in a listing, so the comparison passes whether or not the refusal cleaned up. The FIFO test has the same blind spot, since its comment also speaks of a stray temporary.

I add a second fixture member, `named_`, with `unnamedTemporaries` set to false. The alternative is to turn the whole fixture into a parameterized one and run every test twice. That would repeat reading, listing and identity tests, for which the option probably makes no difference, and it would change the names of all of them. A second member lets me use the other setting only where a temporary file matters. I spell out `.pendingSignal = {}` because that field has no default initializer in the struct, while the fields I leave out have one.

For the refusals I repeat the call with `named_` beside the call with `fs_`, inside the same test, so that the listings that follow cover both. Take the target `sub`, which is a directory. Today `fs_.create(path("sub"))` must give `kPathFileAccessError`, and that is the only create tried on it there. With the new line, `named_.create(path("sub"))` must give the same number, and a hidden file forgotten on the way would now show in a listing. The FIFO `users.tor` is treated alike: both objects must refuse it with `kPathFileAccessError`, and the FIFO must still be there afterwards.

Refusals alone do not show that a named temporary is really in use, so a new test looks at one. It puts `users.lst` with the content `old`, creates the file through `named_` and writes `half a list`. At that moment the directory must hold exactly one other entry, whose name starts with a dot, and `users.lst` must still read `old`. If the option were ignored, the size check would find no extra entry and the test would stop there.

The same test then destroys the `OutputFile` without committing it. The interface promises that this removes the temporary file and leaves the old one as it was, so the listing must be back to `users.lst` alone, with the content `old`. I hold the file in a `unique_ptr` and call `reset`, which makes the moment of destruction explicit.

A run that is killed never reaches that destructor, and then `removeLeftovers` has to recognise the name. A test that invents such a name pins only the pattern its author had in mind. I therefore keep the name that `create` really chose, put a file back under it once the original is gone, and ask `fs_` to clean up. If the naming and its recognition ever drift apart, this fails. I use `fs_` deliberately, because the run that cleans up need not have the same setting as the run that died.

Finally, `replaceFile` through `named_` writes `new`, and I check both the content and the listing, so that the successful route is also shown to leave one entry. I do not check the whole form of the temporary name, only that it is hidden, because the clean-up step already tests what matters about it. No expectation depends on running as an ordinary user, so none of this needs a skip for root. The checks rest on promises the interface already makes, and the program itself needs no change.

@@ -34,6 +34,9 @@
 class PosixFileSystemTest : public ScratchDirectory {
  protected:
   PosixFileSystem fs_;
+  // The same, but as on a file system without unnamed temporary files: an unfinished output file
+  // has an entry in the directory, so one that is forgotten shows in a listing.
+  PosixFileSystem named_{PosixFileSystemOptions{.pendingSignal = {}, .unnamedTemporaries = false}};
 };
 
 // A users.tor-like file: 2.5 records of 624 bytes, every byte telling its
@@ -209,6 +212,37 @@
   EXPECT_EQ(get("mervo/users.lst"), "the list");
 }
 
+// A named temporary is seen beside its target while it is written. It goes
+// with the file it belongs to, or, when its run died, with the leftovers.
+TEST_F(PosixFileSystemTest, ANamedTemporaryDoesNotOutliveItsUse) {
+  const std::set<std::string> onlyTheList = {"users.lst"};
+  put("users.lst", "old");
+  auto file = named_.create(path("users.lst"));
+  file->write("half a list");
+  auto names = entries();
+  EXPECT_EQ(names.erase("users.lst"), 1u);
+  // Without this one entry the option would not be in force, and the rest would prove nothing.
+  ASSERT_EQ(names.size(), 1u);
+  const std::string temporary = *names.begin();
+  EXPECT_EQ(temporary.front(), '.') << temporary;
+  EXPECT_EQ(get("users.lst"), "old");
+
+  // Given up before it is in place.
+  file.reset();
+  EXPECT_EQ(entries(), onlyTheList);
+  EXPECT_EQ(get("users.lst"), "old");
+
+  // A killed run destroys nothing. Its file is put back under the very name that create chose, so
+  // the clean-up has to know the names really given, whatever the setting of the run that cleans.
+  put(temporary, "half a list");
+  fs_.removeLeftovers(path("users.lst"));
+  EXPECT_EQ(entries(), onlyTheList);
+
+  replaceFile(named_, path("users.lst"), "new");
+  EXPECT_EQ(get("users.lst"), "new");
+  EXPECT_EQ(entries(), onlyTheList);
+}
+
 TEST_F(PosixFileSystemTest, MissingFileRelativeToCurrentDirectoryIs53) {
   fs_.changeDirectory(dir_);
   // A bare name lies in the current directory, which exists, so only the file is missing. In the
@@ -243,6 +277,8 @@
     // The result of create is never written to or committed, so the number has to come from create
     // itself.
     EXPECT_EQ(errorOf([&] { fs_.create(path(c.name)); }), c.expected);
+    // The same number with a named temporary, which the listings below would show if it stayed.
+    EXPECT_EQ(errorOf([&] { named_.create(path(c.name)); }), c.expected);
   }
   EXPECT_EQ(get("file"), "old");
   // The exact set shows that no temporary file stayed behind after a refusal, and the next line
@@ -360,6 +396,7 @@
   }
   // As an output target the FIFO is refused too, and stays as it was.
   EXPECT_EQ(errorOf([&] { fs_.create(path("users.tor")); }), kPathFileAccessError);
+  EXPECT_EQ(errorOf([&] { named_.create(path("users.tor")); }), kPathFileAccessError);
   // Creating by replacement could have put a regular file in its place; the kind of file and the
   // exact listing show that neither that nor a stray temporary happened.
   EXPECT_TRUE(std::filesystem::is_fifo(path("users.tor")));
